Allow a plate's calibration curve to be given by hand as a few points. Today a plate in the settings file is eight keys of 64 hexadecimal digits, which nobody can sensibly type from a handful of measured values. I want optional keys GrayPoints and Ch1Points to Ch4Points, in [Active] or [Default], such as GrayPoints=64:80,128:150: input:output pairs from 0 to 255, inputs ascending, joined by straight lines, with 0:0 and 255:255 assumed at the ends. A valid list takes precedence over the plate's eight keys; an invalid one is ignored. Saving the curves must remove the list from [Active], so that the saved curve counts.

A plate curve is 256 bytes, and the settings file has exactly one form for it: the keys named in kPlateNames with a digit appended, kKeysPerPlate of them, each holding kDigitsPerKey hexadecimal digits. That makes 512 digits for one plate. The form suits a program that writes back what a curve editor produced, but not a person who has measured a few gray values and wants to enter them.

ReadPlates shows what happens to anything else. It calls ReadPlate for each plate, and when that fails it fills the plate with Identity. A key called GrayPoints is therefore simply never read today, and someone who tries to describe a curve with a few numbers gets either the old hexadecimal curve or a straight line.

The natural place for the new form is ReadPlates, because it serves both sections through its fromDefault flag. If the list is understood there, a hand-written curve in [Default] works as well as one in [Active], and the code that calls ReadPlates needs no change. The text itself comes from PrintIniReadText, which ReadPlate already uses in the same way and which returns length 0 for a missing key.

I consider accepting a list inside the existing keys, for example in GrayCurve1, and reject it. The header promises that a plate with a key of the wrong length becomes the identity, and a second meaning for the same key would blur that rule. Separate keys leave the stored form exactly as it is, and a file without them loads as before, because a length of 0 sends ReadPlates straight on to ReadPlate.

The next question is which form takes precedence when both are present. PrintWriteCurves writes identity curves as empty keys, so in a file that has been saved once the eight keys exist for every plate that was saved. If the list counted only when the eight keys were unusable, it would have no effect on any plate whose saved curve is not the identity, and the user would have to clear at least one of the eight keys first. I therefore try the list first. Someone who types it clearly means it.

That order creates an obligation on the writing side. If the user loads a list, changes the curve in the editor and saves, the eight keys hold the new curve but the old list would still win at the next load, and the change would seem to be lost. So PrintWriteCurves has to remove the plate's list from [Active] once the eight keys are written. WritePrivateProfileString deletes a key when its value is null, so one call per plate is enough, and for a file without lists there is nothing to delete. [Default] is not touched, because this function writes to [Active].

For the syntax I choose input:output pairs separated by commas, with blanks allowed around the numbers. I assume 0:0 and 255:255 at the ends, because most corrections leave black and white alone, and then a single pair already makes a useful curve. A list that starts with input 0 or ends with input 255 replaces the assumed end, so a curve that does not reach full black or white can still be written.

Between two points I use straight lines. A smooth curve through the points would look nicer, but it can overshoot between them and would need clamping, and the user could no longer predict an entry from the two neighbouring numbers. The weighted form y0 * (x1 - x) + y1 * (x - x0), plus half the span, divided by the span, keeps every term at zero or above. Integer division therefore rounds to nearest for falling segments too, which the more obvious y0 plus slope form would not do.

Take GrayPoints=128:140 in [Active] with the eight gray keys empty. At present the list is ignored, ReadPlate fails and the plate is the identity, so entry 64 is 64 and entry 192 is 192. With the list understood, entry 64 lies halfway between 0:0 and 128:140 and becomes 70, entry 128 becomes 140, and entry 192 is (140 * 63 + 255 * 64 + 63) / 127, which is 198. Entry 255 stays 255.

Now take GrayPoints=0:20,255:240. The first pair has input 0, so it only replaces the assumed start and draws nothing. The second pair draws the whole curve: entry 0 is 20, entry 128 is 130 and entry 255 is 240. Because the last input is 255, no closing segment follows. This also guards the division, since DrawLine is called only when the second input is greater than the first.

Malformed lists must not produce half a curve. A missing number, a value above 255, a missing colon, a stray character after a pair, or an input that does not rise makes CurveFromPoints return false. It may already have filled some entries by then, but that is harmless, because ReadPlates next runs ReadPlate over the same 256 bytes and falls back to Identity if that fails as well. So 128:140,64:80 leaves the plate with whatever its eight keys say. The next save does remove such a list, which I accept because the file then holds the curve that was in use.

Length needs care, because PrintIniReadText fills a buffer of a given size and probably cuts longer text. A cut list could still parse, with 255:2 in place of 255:240, and would give a wrong curve without any sign. I therefore refuse a text that fills the buffer. With 256 bytes that leaves 254 characters, and a pair with its comma takes at most 8 without blanks, so about thirty points fit, far more than anyone measures by hand.

There is one subtlety in [Default]. Its header says that PrintIniReadText looks in the given file and then in the shipped one, key by key. A list in the shipped file would thus take precedence over eight keys in the [Default] section of the Windows directory's file. The opposite order would only mirror the problem, with shipped hexadecimal keys hiding a list typed locally, so I keep the single rule that a list wins.

Tests should pin the entries of both examples, loaded from [Active] and from [Default], and a falling segment for the rounding. They should also check that a list with descending inputs, a value of 256 or a trailing comma falls back to the eight keys, and that a list overrides valid eight keys. The most important one is the round trip: load a list, call PrintWriteCurves, check that GrayPoints is gone from [Active], and check that loading again gives the same 256 bytes.

@@ -1,7 +1,10 @@
 /* The plate calibration curves: one 256-byte table per plate (gray, then
  * the channels), stored in the settings file as eight keys of 64
  * hexadecimal digits per plate, sized by what the job will print, and
- * handed to the curve editor and back with the output range applied. */
+ * handed to the curve editor and back with the output range applied. A
+ * plate may also be given by hand as one key of input:output points, such
+ * as GrayPoints=64:80,128:150, which goes before the eight keys; saving
+ * the curves puts the eight keys in its place. */
 #include "print.h"
 
 #include "printsettingsini.h"
@@ -16,10 +19,21 @@
 /* Eight keys of 32 entries each. */
 const int kKeysPerPlate = 8;
 const int kDigitsPerKey = 64;
+/* The hand-written form of each plate, and the buffer for its text. */
+const char *const kPointNames[5] = {"GrayPoints", "Ch1Points", "Ch2Points", "Ch3Points", "Ch4Points"};
+const int kPointsSize = 256;
 
 void Identity(BYTE FAR *curve) {
   for (int i = 0; i < 256; i++)
     curve[i] = (BYTE)i;
+}
+
+/* The straight line from (x0, y0) to (x1, y1), both ends included and
+ * rounded to nearest; x1 must be greater than x0. */
+void DrawLine(BYTE FAR *curve, int x0, int y0, int x1, int y1) {
+  const int span = x1 - x0;
+  for (int x = x0; x <= x1; x++)
+    curve[x] = (BYTE)((y0 * (x1 - x) + y1 * (x - x0) + span / 2) / span);
 }
 
 int HexValue(char c) {
@@ -30,6 +44,26 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+/* The decimal number 0..255 at *text, blanks around it skipped, with *text
+ * moved behind it; -1 when there is none or it is too large. */
+int PointValue(LPCSTR *text) {
+  LPCSTR s = *text;
+  while (*s == ' ')
+    s++;
+  if (*s < '0' || *s > '9')
+    return -1;
+  int value = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    value = value * 10 + (*s - '0');
+    if (value > 255)
+      return -1;
+  }
+  while (*s == ' ')
+    s++;
+  *text = s;
+  return value;
 }
 
 /* One plate from its eight keys; false when a key is not 64 digits. */
@@ -48,10 +82,51 @@
   return true;
 }
 
-/* Reads count plates into curves, each plate the identity when damaged. */
+/* A curve from "input:output,input:output,...", the inputs ascending,
+ * joined by straight lines. The ends are 0:0 and 255:255 unless the list
+ * names them. False when the text is malformed; the curve may then be
+ * partly filled. */
+bool CurveFromPoints(LPCSTR text, BYTE FAR *curve) {
+  int lastX = 0, lastY = 0;
+  for (bool first = true;; first = false) {
+    const int x = PointValue(&text);
+    if (x < 0 || *text != ':')
+      return false;
+    text++;
+    const int y = PointValue(&text);
+    if (y < 0 || x < lastX || (x == lastX && !first))
+      return false;
+    if (x > lastX)
+      DrawLine(curve, lastX, lastY, x, y);
+    lastX = x;
+    lastY = y;
+    if (!*text)
+      break;
+    if (*text != ',')
+      return false;
+    text++;
+  }
+  if (lastX < 255)
+    DrawLine(curve, lastX, lastY, 255, 255);
+  return true;
+}
+
+/* One plate from its key of points; false when the key is missing,
+ * malformed or fills the buffer, as a text that was cut does. */
+bool ReadPoints(LPCSTR file, bool fromDefault, int plate, BYTE FAR *curve) {
+  char text[kPointsSize];
+  const int length = PrintIniReadText(file, fromDefault, kPointNames[plate], text, sizeof text);
+  if (length <= 0 || length >= kPointsSize - 1)
+    return false;
+  return CurveFromPoints(text, curve);
+}
+
+/* Reads count plates into curves, each from its points or else its eight
+ * keys, and the identity when neither can be used. */
 void ReadPlates(LPCSTR file, bool fromDefault, short count, BYTE FAR *curves) {
   for (int p = 0; p < count && p < 5; p++)
-    if (!ReadPlate(file, fromDefault, p, curves + 256 * p))
+    if (!ReadPoints(file, fromDefault, p, curves + 256 * p) &&
+        !ReadPlate(file, fromDefault, p, curves + 256 * p))
       Identity(curves + 256 * p);
 }
 
@@ -180,6 +255,8 @@
       }
       WritePrivateProfileString("Active", key, text, file);
     }
+    /* Points left here would go before the curve just written. */
+    WritePrivateProfileString("Active", kPointNames[p], nullptr, file);
   }
   GlobalUnlock(PrintSettings.curves);
 }
